In a model's side file, a "mtl" line takes only one material name. Any further words on the line are dropped without being reported, so "mtl body head" configures body alone. Models whose materials share a look need the same section repeated for each one, and the copies drift apart.

Let a "mtl" line name several materials separated by blanks, with the keys below it (blend, shader, depthwrite, scroll speeds and texstopanim) applying to each of them. Sections naming one material must keep their results. Words after the first name now count as names, so trailing remarks there no longer go unnoticed.

The section branch for "mtl" accepts any line with at least two words, but it reads only w[1]. It strips a leading "Material::", stores the rest in mtlName and looks up a single index in mtl. Whatever follows on the line is never examined, and used stays true, so the line is not recorded in ignoredLines either. An author who writes two names gets one configured material and no hint about the other.

The limit comes from the state kept between lines, which is one int and one std::string. Every key in the section goes through one of them: blend passes mtlName to the model, while shader, depthwrite, the scroll speeds and texstopanim use mtl. To let a section cover several materials, I have to turn that pair into a list and make each key walk it. Changing only the section line would achieve nothing.

I keep the name and the index together in a small struct, because blend needs the name and the other keys need the index. Two parallel vectors would also work, but they would have to be kept in step for no gain. The struct also holds the test against MAX_MATERIAL, which both the scroll speeds and texstopanim need. It lives in the unnamed namespace, so the class declaration stays as it is.

Blanks are the natural separator, since the line is already split into words that way. A comma would need a second splitting rule, and it would change the meaning of a single name that happens to contain one. The cost of using blanks is that a remark written after the name, which is silently dropped today, is now looked up as further names. That is a visible change, and the request accepts it. I do make one exception: a later word that is nothing but white space, such as a tab left after a blank, is skipped, because nobody means that as a name. The first name is treated exactly as it is now.

Take a model where body has index 0 and head has index 3, and a section "mtl body head" followed by "uscrollspeed 0.5". At present only uspeed[0] becomes 0.5, and uspeed[3] keeps whatever it had. With the list, both slots become 0.5. If the section says "mtl body" instead, the list has one entry and uspeed[0] is the only slot written, as before.

The precedence rules need care because they differ by key. For shader, the first value for a material wins, and try_emplace gives that per index, so calling it once per entry is enough. Suppose an earlier section gave head the shader "skin", and the shared section says "shader cloth". Then body gets "cloth" and head keeps "skin". The scroll speeds and texstopanim overwrite, so there the later line wins for every material it covers. An author can therefore override a shared speed in a later section, but has to put a material's own shader before the shared one.

depthwrite is the subtle one. Today a stored value makes later lines for that material pass without a report, even when the flag is unreadable. With several materials I read the flag first. If it is readable, each material without a value takes it. If it is not, the line counts as used only when every material of the section already has a value. For a single material this gives the same outcome as the present contains check: "depthwrite maybe" is reported when nothing is stored and passes silently when something is. For body and head with only head stored, it is reported, which is right because body is left without the setting. The check uses std::all_of, so the file needs the algorithm header.

For indices, I keep the existing treatment. Without a model each name maps to 0, so a shared section writes the same slot more than once with the same value, which is harmless. An index outside 0 to 31 is skipped by the table writes, while the other materials in the section still get theirs. What getMaterialIndex returns for a name the model does not have still has to be checked, but an unknown later name is handled just as an unknown first name is now. For texstopanim, all four numbers are still read before anything is stored, so a bad line leaves the earlier values of every listed material whole.

The blend branch calls setBlendType once per name. The binding's version of that function has an empty body, so this makes no difference on screen at the moment, but skipping it would leave one key that quietly covers only part of its section.

A test should use a model with at least two materials at different indices, because without a model everything falls on 0 and the difference cannot be seen. It should pin the shared scroll speed and flip-book values, a shader set earlier for one material surviving the shared section, and the reporting of an unreadable depthwrite when only some of the materials have a value. A case without a model can still check that "mtl a b" is not reported and that its settings land at index 0.

@@ -7,6 +7,7 @@
  */
 #include "services/modified_model_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -78,6 +79,14 @@
 // Takes degrees and returns radians: 90 gives about 1.5708.
 float degrees(float d) { return d / 180.0f * std::numbers::pi_v<float>; }
 
+// One material named by a "mtl" line. Blend types go by the name, all other settings by the index.
+struct SectionMaterial {
+  std::string name;
+  int index = 0;
+  // Whether the per-material tables have a slot for it.
+  bool hasSlot() const { return index >= 0 && index < ModifiedModelData::MAX_MATERIAL; }
+};
+
 }  // namespace
 
 // Every per-material table gets its MAX_MATERIAL slots here, because parseDef writes by index and
@@ -112,8 +121,8 @@
 
 void ModifiedModelData::parseDef(std::string_view text, std::vector<int>* ignoredLines) {
   DEFREADMODE mode = DEFREADMODE::kNONE;
-  int mtl = -1;
-  std::string mtlName;
+  // The materials of the current "mtl" section; each of its keys applies to all of them.
+  std::vector<SectionMaterial> mtls;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -139,11 +148,17 @@
       mode = DEFREADMODE::kANIM;
     } else if (w[0] == "mtl" && n >= 2) {
       mode = DEFREADMODE::kMTL;
-      std::string_view name = w[1];
-      if (name.starts_with("Material::")) name.remove_prefix(10);
-      mtlName = std::string(name);
-      // Without a model every material section maps to index 0.
-      mtl = model ? model->getMaterialIndex(mtlName, 0, true) : 0;
+      mtls.clear();
+      for (size_t i = 1; i < n; ++i) {
+        // A stray tab after the first name is not a further name.
+        if (i > 1 && trimmed(w[i]).empty()) continue;
+        std::string_view name = w[i];
+        if (name.starts_with("Material::")) name.remove_prefix(10);
+        SectionMaterial m{std::string(name)};
+        // Without a model every material maps to index 0.
+        if (model) m.index = model->getMaterialIndex(m.name, 0, true);
+        mtls.push_back(std::move(m));
+      }
     } else if (w[0] == "preview") {
       mode = DEFREADMODE::kPREVIEW;
     } else if (mode == DEFREADMODE::kANIM && n >= 2) {
@@ -160,27 +175,30 @@
       if (blend == 0)
         used = false;
       else if (model)
-        model->setBlendType(mtlName, blend);
+        for (const SectionMaterial& m : mtls) model->setBlendType(m.name, blend);
     } else if (mode == DEFREADMODE::kMTL && n >= 2 && w[0] == "shader") {
       // The first shader named for a material wins, unlike the scroll speeds below, where the last
       // line wins.
-      shader.try_emplace(mtl, std::string(w[1]));
+      for (const SectionMaterial& m : mtls) shader.try_emplace(m.index, std::string(w[1]));
     } else if (mode == DEFREADMODE::kMTL && n >= 2 && w[0] == "depthwrite") {
-      // Once a value is stored, later lines for the material are skipped without being reported,
-      // even unreadable ones.
-      if (!depthWrite.contains(mtl)) {
-        bool v = false;
-        if (readFlag(w[1], v))
-          depthWrite[mtl] = v;
-        else
-          used = false;
+      // The first value stored for a material stays. An unreadable line is reported unless every
+      // material of the section has its value already.
+      bool v = false;
+      if (readFlag(w[1], v)) {
+        for (const SectionMaterial& m : mtls) depthWrite.try_emplace(m.index, v);
+      } else {
+        used = std::all_of(mtls.begin(), mtls.end(),
+                           [this](const SectionMaterial& m) { return depthWrite.contains(m.index); });
       }
     } else if (mode == DEFREADMODE::kMTL && n >= 2 && (w[0] == "uscrollspeed" || w[0] == "vscrollspeed")) {
       float v = 0;
-      if (!readNumber(w[1], v))
-        used = false;
-      else if (mtl >= 0 && mtl < MAX_MATERIAL)
-        (w[0] == "uscrollspeed" ? uspeed : vspeed)[static_cast<size_t>(mtl)] = v;
+      if (!readNumber(w[1], v)) {
+        used = false;
+      } else {
+        std::vector<float>& speed = w[0] == "uscrollspeed" ? uspeed : vspeed;
+        for (const SectionMaterial& m : mtls)
+          if (m.hasSlot()) speed[static_cast<size_t>(m.index)] = v;
+      }
     } else if (mode == DEFREADMODE::kMTL && n >= 5 && w[0] == "texstopanim") {
       int u = 0, v = 0, frames = 0;
       float interval = 0;
@@ -188,13 +206,16 @@
       // whole.
       if (!readNumber(w[1], u) || !readNumber(w[2], v) || !readNumber(w[3], frames) || !readNumber(w[4], interval)) {
         used = false;
-      } else if (mtl >= 0 && mtl < MAX_MATERIAL) {
-        const auto i = static_cast<size_t>(mtl);
-        stopanimU[i] = u;
-        stopanimV[i] = v;
-        // A negative cell count is no animation, like an empty sheet or a zero interval.
-        stopanimFrames[i] = u > 0 && v > 0 && interval > 0 && frames > 0 ? frames : 0;
-        stopanimInterval[i] = interval;
+      } else {
+        for (const SectionMaterial& m : mtls) {
+          if (!m.hasSlot()) continue;
+          const auto i = static_cast<size_t>(m.index);
+          stopanimU[i] = u;
+          stopanimV[i] = v;
+          // A negative cell count is no animation, like an empty sheet or a zero interval.
+          stopanimFrames[i] = u > 0 && v > 0 && interval > 0 && frames > 0 ? frames : 0;
+          stopanimInterval[i] = interval;
+        }
       }
     } else if (mode == DEFREADMODE::kPREVIEW && n >= 4 && (w[0] == "angle" || w[0] == "offset")) {
       float x = 0, y = 0, z = 0;
